The hand-off tests check less than the install plan and the status promise. Only two plan keys are tried as missing or mistyped. The oversized plan also lacks most of its keys, so it would be refused even without a size limit. Refused files are not checked for the domain and code, and no test writes a status to disk. Please have the tests cover all eight plan keys, a complete plan that is only too large, the error details of refused files, the layout and value types of the status, and replacing a status file.

The install plan and the status are the only things the application and the updater say to each other, and a copy of either program may be older than its partner. The tests are therefore the place where the format is held still. For the plan they do this well in one direction, because the encoded text is compared with a literal. They are much thinner on refusals, on files, and on the status as a whole.

The clearest gap is in the oversized plan. The present test writes an object whose only key is dmgPath, with maxInstallPlanBytes letters as its value, and expects readInstallPlan to throw a DomainError. That object has no statusPath, and the same test shows that a plan without statusPath is refused. So if the size limit disappeared tomorrow, the file would still be refused, for a different reason, and the check would still pass. It proves nothing about the limit it is meant to guard.

The remedy is to make size the only fault. I take samplePlan, set its dmgPath to maxInstallPlanBytes letters and write the result of encodeInstallPlan. The file then holds all eight keys with text values, and it is larger than the limit because the other keys and the punctuation come on top of the long path. If the limit were lost, the reader would have a complete plan in front of it, and the test would get "accepted" and fail.

The second gap is the error itself. planProblem compares the domain, but it ignores the code, although the header promises code 1 for each failure to read a plan. The two file checks use EXPECT_THROW with DomainError, which is satisfied by any domain at all. DomainError is the general error type of the code base, so an unrelated file system error would pass there. I want text and files to go through the same inspection of domain and code.

For that I move the try block into a small template, refusalOf, which takes the reading step as a callable. planProblem keeps its name and its parameter, so its present calls stay as they are, and planFileProblem does the same for a path. An overload of planProblem for a path is tempting, but a string literal converts to both std::string_view and std::filesystem::path, so the calls that pass a literal would become ambiguous. Two names avoid that.

I do not compare the exact wording for the oversized and the absent file. The header promises a description but does not give its text, and fixing a guessed sentence in a test would be wrong. Comparing with "accepted" is enough to show that the read was refused, while the domain and the code are checked inside the helper. The refusals of plan text keep their exact messages, as they have them now.

The third gap is the set of keys. Today expectedBuild is tried as a number and statusPath is tried under another name, and the other six keys are tried in neither way. A decoder that forgot to insist on targetAppPath would pass these checks. I list the eight keys once in planKeys and run both kinds of damage over each of them, with SCOPED_TRACE naming the key, so a failure says at once which one is affected. The two present cases are contained in the loop, so no check is lost.

Take targetAppPath as the example. At present no check damages it, so nothing is expected of the decoder. In the loop, the text first has that key renamed to "other", and then has it set to 57 while the old text moves under "other". Both must give: The install plan has no text "targetAppPath". The search string includes the colon, the space and the opening quote of the value, so it matches the key and not some text inside a path. It relies on the spacing of samplePlanText, which is itself checked against the encoder.

The stray byte case also deserves a wider comparison. It now looks only at dmgPath after the round trip, so a repair that damaged another field would go unnoticed. I compare the whole plan with a sample whose dmgPath holds the replacement character. InstallPlan already has operator==, so this takes no helper, and the old expectation about dmgPath is part of the new one.

On the status side, the present tests mostly check that the codec agrees with itself. If the writer and the reader both renamed a key, the round trip would still succeed, while an older partner would fail. I therefore pin the text for a plain message: succeeded, message and version, compact and in that order. I use starts_with because the header does not say whether a line feed follows the object, and that question should not decide the test. The language version allows it, since the header already uses defaulted comparison.

The refusals of a status currently cover a missing version and text that is not JSON. The header asks for an object with three keys of the right types, so I add a missing succeeded, "true" as text instead of a boolean, a null message, a numeric version and an array. For example, a status whose version is 2 instead of "2" must read as none. Next to these I put one accepted status with its keys in reverse order, so that strictness about types does not turn into strictness about order.

Finally, writeInstallStatus has to be exercised on a real file. I write a long failure first and a short success over it, and read the file after each write. If the second write left the rest of the longer text behind, the JSON would be broken and the read would give none. For the failing write I use a path below that regular file, because it cannot succeed even if the writer creates missing folders, which I would still have to check. This shows that the failure is reported as DomainError, but it does not simulate a crash in the middle of a write, so I do not claim that in the comment.

@@ -5,6 +5,8 @@
 #include "base/DomainError.h"
 #include "bundle/InstallHandOff.h"
 #include "bundle/MessageText.h"
+
+#include <vector>
 
 namespace velkor::bundle::testing {
 namespace {
@@ -24,6 +26,12 @@
                        "/home/j\xc3\xb6rg/.local/share/last-install.json"};
 }
 
+// The eight keys a plan must have, each with text for its value.
+const std::vector<std::string> planKeys = {
+    "dmgPath",        "expectedBuild",          "expectedBundleIdentifier",
+    "expectedSHA256", "expectedTeamIdentifier", "expectedVersion",
+    "statusPath",     "targetAppPath"};
+
 // The text the application has always written: keys in byte order, four spaces, a final line
 // feed, non-ASCII as it is and only quotes, backslashes and controls escaped.
 const std::string samplePlanText = R"({
@@ -42,14 +50,24 @@
 }
 )";
 
-std::string planProblem(std::string_view text) {
+// Why `read` refuses a plan; the domain and the code are the same for every refusal.
+template <typename Read> std::string refusalOf(Read read) {
     try {
-        decodeInstallPlan(text);
+        read();
     } catch (const DomainError& error) {
         EXPECT_EQ(error.domain(), installPlanErrorDomain);
+        EXPECT_EQ(error.code(), 1);
         return error.message();
     }
     return "accepted";
+}
+
+std::string planProblem(std::string_view text) {
+    return refusalOf([&] { decodeInstallPlan(text); });
+}
+
+std::string planFileProblem(const fs::path& file) {
+    return refusalOf([&] { readInstallPlan(file); });
 }
 
 TEST_F(HandOffTest, PlanKeepsItsFormatAndReadsEveryLayoutOfIt) {
@@ -66,7 +84,9 @@
     // A path whose bytes are not UTF-8 cannot stop the plan from being written.
     InstallPlan odd = samplePlan();
     odd.dmgPath = "/tmp/\xff.dmg";
-    EXPECT_EQ(decodeInstallPlan(encodeInstallPlan(odd)).dmgPath, "/tmp/\xef\xbf\xbd.dmg");
+    InstallPlan repaired = samplePlan();
+    repaired.dmgPath = "/tmp/\xef\xbf\xbd.dmg";
+    EXPECT_EQ(decodeInstallPlan(encodeInstallPlan(odd)), repaired);
 
     const fs::path file = root / "install-plan.json";
     writeFile(file, samplePlanText);
@@ -77,22 +97,33 @@
     EXPECT_EQ(planProblem(""), "The install plan is not a JSON object.");
     EXPECT_EQ(planProblem(R"(["dmgPath"])"), "The install plan is not a JSON object.");
     EXPECT_EQ(planProblem(samplePlanText + "}"), "The install plan is not a JSON object.");
-    std::string numbered = samplePlanText;
-    numbered.replace(numbered.find("\"57\""), 4, "57");
-    EXPECT_EQ(planProblem(numbered), "The install plan has no text \"expectedBuild\".");
-    std::string missing = samplePlanText;
-    missing.replace(missing.find("\"statusPath\""), 12, "\"status\"");
-    EXPECT_EQ(planProblem(missing), "The install plan has no text \"statusPath\".");
+    for (const std::string& key : planKeys) {
+        SCOPED_TRACE(key);
+        const std::string start = "\"" + key + "\": \"";
+        const std::string reason = "The install plan has no text \"" + key + "\".";
+        std::string missing = samplePlanText;
+        missing.replace(missing.find(start), start.size(), "\"other\": \"");
+        EXPECT_EQ(planProblem(missing), reason);
+        std::string numbered = samplePlanText;
+        numbered.replace(numbered.find(start), start.size(), "\"" + key + "\": 57, \"other\": \"");
+        EXPECT_EQ(planProblem(numbered), reason);
+    }
 
+    // A complete plan, so that its size is the only thing wrong with it.
+    InstallPlan large = samplePlan();
+    large.dmgPath = std::string(maxInstallPlanBytes, 'x');
     const fs::path huge = root / "huge.json";
-    writeFile(huge, "{\"dmgPath\":\"" + std::string(maxInstallPlanBytes, 'x') + "\"}");
-    EXPECT_THROW(readInstallPlan(huge), DomainError);
-    EXPECT_THROW(readInstallPlan(root / "absent.json"), DomainError);
+    writeFile(huge, encodeInstallPlan(large));
+    EXPECT_NE(planFileProblem(huge), "accepted");
+    EXPECT_NE(planFileProblem(root / "absent.json"), "accepted");
 }
 
 TEST_F(HandOffTest, StatusSurvivesAwkwardMessages) {
     const InstallStatus status{false, "Velkor update failed: \"x\"\\ \xc3\xa9\x01", "2.1"};
     EXPECT_EQ(readInstallStatus(encodeInstallStatus(status)), status);
+    // Compact and in this order, whatever white space ends it.
+    EXPECT_TRUE(encodeInstallStatus({true, "Installed.", "2.1"})
+                    .starts_with(R"({"succeeded":true,"message":"Installed.","version":"2.1"})"));
     // An escaped message that still holds stray bytes is written, not lost.
     const auto odd = readInstallStatus(encodeInstallStatus({true, "name \xfe", "2.1"}));
     ASSERT_TRUE(odd);
@@ -103,6 +134,30 @@
               (InstallStatus{false, "a\nb\tc\"\x01", "2.0"}));
     EXPECT_FALSE(readInstallStatus(R"({"succeeded":true,"message":"m"})"));
     EXPECT_FALSE(readInstallStatus("not json"));
+    // The keys may come in any order, but each must be there with a value of its own type.
+    EXPECT_EQ(readInstallStatus(R"({"version":"2.0","message":"m","succeeded":true})"),
+              (InstallStatus{true, "m", "2.0"}));
+    for (const char* refused : {R"({"message":"m","version":"2.0"})",
+                                R"({"succeeded":"true","message":"m","version":"2.0"})",
+                                R"({"succeeded":true,"message":null,"version":"2.0"})",
+                                R"({"succeeded":true,"message":"m","version":2})",
+                                R"([true,"m","2.0"])"}) {
+        EXPECT_FALSE(readInstallStatus(refused)) << refused;
+    }
+}
+
+// A new status replaces the earlier one entirely, and a write that fails says so.
+TEST_F(HandOffTest, StatusFileIsReplacedWhole) {
+    const fs::path file = root / "last-install.json";
+    const InstallStatus failed{false, "Update failed: " + std::string(500, 'x'), "2.1"};
+    writeInstallStatus(file, failed);
+    EXPECT_EQ(readInstallStatus(readFile(file)), failed);
+    // Shorter than the text it replaces: any rest of that would break the JSON.
+    const InstallStatus done{true, "Installed.", "2.1"};
+    writeInstallStatus(file, done);
+    EXPECT_EQ(readInstallStatus(readFile(file)), done);
+    // A plain file cannot be the folder of another.
+    EXPECT_THROW(writeInstallStatus(file / "status.json", done), DomainError);
 }
 
 // Extensions and digests compare without the locale's idea of case, so the bytes of a UTF-8
